When a snap in the paper layout finds its point through a model viewport, the point handed back to paper space ignores the depth of the pick. It always lands at eye depth 0 of the paper view, so a pick at an elevation, or on a raised user plane, comes back off that plane. If the paper view's pixel scales are zero and nothing can be mapped back, the caller even receives raw model coordinates as a paper point. The snapped point should keep the pick's depth in the paper view. Where no mapping back exists, the pick itself should come back.

A snap that starts in paper space goes into a model viewport through ModelViewportEnter and comes back through ModelViewportLeave. Both use Carry, which takes a user point to eye coordinates, then to pixels, and then through ScreenToEye into the eye coordinates of the other viewport. Pixels have no depth, so ScreenToEye has to choose a z, and it always writes 0.0. On the way into the model that is a harmless convention. On the way back it fixes the depth of the point that the user ends up with, and nothing in ModelViewportLeave corrects it, because the only thing remembered from the start of the search is g_paper.

Take a paper view looking straight down, where eye z equals world z, and a pick at (4, 2, 5) in world user coordinates. Suppose the snapped model point projects to the pixel of paper position (4.1, 2). Today ScreenToEye gives (4.1, 2, 0), and PointFromEye turns that into (4.1, 2, 0), so the elevation of 5 is gone. A user plane raised by 3 shows the same fault differently: a pick at user z 0 has eye z 3, and the snap comes back at user z -3. With the pick's eye depth carried along, the first case returns (4.1, 2, 5) and the second returns user z 0.

The fallback in ModelViewportLeave has the same root. ScreenToEye answers false when one of the target's scales is zero, and then the model point is copied into paperPoint unchanged. ModelViewportEnter does not catch this, because its ScreenToEye calls test only the scales of the model viewport. If the paper view's screenPerVirtualX is 0 and its pixelX0 falls inside the model rectangle, a model point such as (120, 45, 0) is returned as if it were a paper position. Returning the pick, say (4, 2, 0), at least leaves the user where they clicked and in the right coordinate space.

So I remember two more things beside g_paper: the pick in paper user coordinates and its eye depth. ScreenToEye and Carry take the depth as an argument, which makes each call state where its point should land. ModelViewportEnter passes a named constant of 0.0 for both of its points, so the pick and the last point get the same model coordinates as before. Only the way back uses the depth of the pick.

I could overwrite the z of paperPoint with the pick's user z after the conversion. That agrees when the user plane is parallel to the paper view, but on a tilted plane it would move the point sideways on the screen, away from the entity it snapped to. Setting the depth in eye coordinates, before PointFromEye, keeps the point on its pixel in either case. Passing on the model viewport's own eye depth would be wrong as well, since that distance belongs to another view at another scale and says nothing about the paper.

Order and aliasing need some care. The variable eye in ModelViewportEnter is computed while the paper viewport is still current, so eye.z is exactly the depth I need. The caller may pass the same object as pick and modelPick, so I copy the pick before Carry writes the model point. The new state is stored only next to g_paper, after both conversions have succeeded, so a refused viewport leaves it untouched. It needs no clearing on leave, because the next successful enter overwrites it and it is read only while g_paper is set.

The branch of ModelViewportLeave without a g_paper still copies the point through. The services also keep their signatures, so the start-up call to ObjectSnapDisplayInstall is unaffected. A pick whose eye depth is already 0 gets the same point as today whenever the mapping back exists, which is probably the case that existing snap tests exercise.

A test should enter a model viewport with an elevated paper pick, leave with a known model point, and check that x and y follow the pixel mapping while z stays at the pick's elevation. A second test should do the same with a raised user plane. A third should set one of the paper view's scales to zero with its pixel origin inside the model rectangle, and expect the pick back with the paper viewport current again.

@@ -26,6 +26,13 @@
 
 // The paper viewport a search started from (the overall paper view), while a model viewport is current.
 Viewport* g_paper = nullptr;
+// The pick of that search in paper user coordinates, and its eye depth in the paper viewport: the way back
+// from the model takes them. Valid while g_paper is set.
+Point3 g_paperPick;
+double g_paperDepth = 0.0;
+
+// The eye depth at which the pick and the last point enter a model viewport.
+constexpr double kModelEntryDepth = 0.0;
 
 // The model viewports of the paper layout, in list order: every viewport but the overall paper view.
 std::vector<Viewport*> ModelViewports() {
@@ -44,25 +51,28 @@
     *sx = (vx - v->windowPixelX0) * v->screenPerVirtualX + v->pixelX0;
     *sy = (vy - v->windowPixelY0) * v->screenPerVirtualY + v->pixelY0;
 }
-bool ScreenToEye(const Viewport* v, double sx, double sy, Point3* eye) {
+// Pixels hold no depth: the caller gives the z of the eye point.
+bool ScreenToEye(const Viewport* v, double sx, double sy, double depth, Point3* eye) {
     if (v->screenPerVirtualX == 0.0 || v->screenPerVirtualY == 0.0 || v->virtualScaleX == 0.0 ||
         v->virtualScaleY == 0.0)
         return false;
     const double vx = (sx - v->pixelX0) / v->screenPerVirtualX + v->windowPixelX0;
     const double vy = (sy - v->pixelY0) / v->screenPerVirtualY + v->windowPixelY0;
     *eye =
-        Point3(vx / v->virtualScaleX + v->marginWindow[0], vy / v->virtualScaleY + v->marginWindow[2], 0.0);
+        Point3(vx / v->virtualScaleX + v->marginWindow[0], vy / v->virtualScaleY + v->marginWindow[2], depth);
     return true;
 }
 
-// A user point of the current viewport into the user coordinates of viewport to (made current).
-bool Carry(Viewport* to, const Point3& point, Point3* out) {
+// A user point of the current viewport into the user coordinates of viewport to (made current): the point
+// on the same pixel, at the given eye depth of viewport to. False, with nothing changed, when viewport to
+// has no mapping back from pixels.
+bool Carry(Viewport* to, const Point3& point, double depth, Point3* out) {
     Point3 eye;
     PointToEye(&point, &eye);
     double sx = 0, sy = 0;
     EyeToScreen(CurrentViewport, eye, &sx, &sy);
     Point3 there;
-    if (!ScreenToEye(to, sx, sy, &there)) return false;
+    if (!ScreenToEye(to, sx, sy, depth, &there)) return false;
     CurrentViewport = to;
     PointFromEye(&there, out);
     return true;
@@ -82,19 +92,22 @@
     if (v->geometry.viewFlags & kViewPerspective) return 0;
     Point3 eye;
     PointToEye(pick, &eye);
+    const Point3 paperPick = *pick;  // modelPick may be the same point
     double sx = 0, sy = 0;
     EyeToScreen(CurrentViewport, eye, &sx, &sy);
     if (sx < v->pixelX0 || sx > v->pixelX1 || sy < v->pixelY0 || sy > v->pixelY1) return 0;
     Viewport* const paper = CurrentViewport;
     Point3 lastModel;
-    if (!Carry(v, *last, &lastModel)) return 0;
+    if (!Carry(v, *last, kModelEntryDepth, &lastModel)) return 0;
     CurrentViewport = paper;
-    if (!Carry(v, *pick, modelPick)) {
+    if (!Carry(v, paperPick, kModelEntryDepth, modelPick)) {
         CurrentViewport = paper;
         return 0;
     }
     *modelLast = lastModel;
     g_paper = paper;
+    g_paperPick = paperPick;
+    g_paperDepth = eye.z;
     return 1;
 }
 
@@ -103,7 +116,9 @@
         *paperPoint = *modelPoint;
         return;
     }
-    if (!Carry(g_paper, *modelPoint, paperPoint)) *paperPoint = *modelPoint;
+    // The depth in the model view means nothing on the paper: the point takes the depth of the pick. Without
+    // a mapping back the pick itself is the answer, never model coordinates.
+    if (!Carry(g_paper, *modelPoint, g_paperDepth, paperPoint)) *paperPoint = g_paperPick;
     CurrentViewport = g_paper;
     g_paper = nullptr;
 }
